The page content tests spell out the same row data more than once. Pictures, shapes and fields each assign their four corners separately. Page items are put together by hand in the golden field test as well as in field(). The cases for field rectangles, kinds and lengths state the length and the list twice, and just one of the two copies reaches the field row. A case can therefore claim an input it does not use, and a correction can miss a copy. State each of these once, and keep the rows, their order and the checks as they are.

The most serious of the three repetitions is in the case table for field rectangles, kinds and lengths. Each row there calls the lambda with, which puts a length and a list number into the svFIELD, and then gives the same two numbers again as values of the Case itself. The loop that adds the fields passes c.page and c.row to field(), so the numbers inside the with call are the ones that count. The pair behind it has no effect on the row that is written.

Take the case "text list in cells". It reads with(fieldRow(7, 'I', 80, 16, 159, 31), 5, 20), 5, 20, and the field is added with Length 5 and SymLstID 20. Suppose somebody wants a longer field and changes the second 5 to 15. The field is still added with Length 5, and the expected stored length of 12 still fits, because 12 is the larger of 5 and the longest text of list 20. The case then claims an input that it does not use.

I see two ways to remove this duplicate. One is to drop length and list from Case and keep the lambda. The other is to drop the lambda and let the loop copy c.length and c.list into the row. I choose the second. The numbers then stand as values of their own next to the rectangle and the stored length, and each case line becomes shorter. It also makes the two members of Case mean what they say.

With that choice the case above reads fieldRow(7, 'I', 80, 16, 159, 31), 5, 20. The loop takes a copy of c.row, sets Length to 5 and SymLstID to 20, and passes the copy to field(). This is the same row as today. If the 5 becomes 15 now, the field really has Length 15, and by the rule in the comment the stored length should be 15 as well, so the expected 12 no longer fits and the mistake shows.

The copy in the loop is needed because cases is a const array and c is a const reference. The two cases with list 22 have length 0 in both places today, so they keep 0. In all six cases the two copies agree, which means that no case has to decide between conflicting values. The fields are still added in the order of the table, so keys keeps its order too.

The second repetition is the rectangle. picture(), shape() and fieldRow() each contain the same four assignments to Left, Top, Right and Bottom. Such a block is easy to get wrong when it is copied, for example by assigning right to Left, and the error would then sit in one kind of row alone. The expected bytes would probably reveal it, but the reader would have to compare three blocks to find it.

The row structs svSTAGRAF, svSTALINE and svFIELD are separate types without a common base, but all of them have these four members as qint16. A small member template that takes the row by reference therefore serves them all. I call it place(). A rectangle type as a parameter would also work, but then the calls of picture(), shape() and fieldRow() would have to change as well. That is a lot of movement for no clearer test, so the three signatures stay as they are.

place() must store the corners exactly as given. Some tests draw a rectangle backwards on purpose, such as the field from 159, 31 to 80, 16, and putting the corners in order is the generator's work. If the helper sorted them, that case would hand over 80, 16, 159, 31 and would no longer test a rectangle drawn backwards. I say so in the comment above the helper, because sorting looks like a harmless improvement there.

The third repetition is the page item. field() builds an svDDIB from the page's group, the field's key and the colour set. The golden test builds two more by hand, one with every reference and one whose field row does not exist. All three begin with the same ParentID and FieldID assignments, so I add pageItem(), which returns an item with these values and the colour set and leaves the other members at their defaults.

The golden test cannot use field() for these two items. field() always takes a new key and writes a field row, while the first item has to show the existing key a second time and the second needs the number 9999 without any row. pageItem() writes nothing, so it suits both. The full item starts as pageItem(2, key, 60) and then receives its multiplex, dark, condition, function and key position values as before. The dangling one becomes pageItem(2, 9999), and its ColorID stays 0 through the default argument.

The order of writing matters in that test, since the page field table is compared as a whole. The full item is still added before the dangling one, and both still come after the fields added through field(). Inside field() the field row is also still written before its page item. I keep the comment about the item whose field row is gone, because the number 9999 does not explain itself.

I do not need a new test. The helpers are covered by the existing checks: the expected bytes for shapes and fields contain their corners, those for pictures contain left and top while the requested sizes depend on all four values, and the golden items pin down the references and the colour set. No expected value changes. I leave other row set-up alone where a test assigns a value or two that belong to that test, because a helper for those would hide what the test is about.

@@ -123,14 +123,21 @@
         (pictures ? row.StagrafID : row.StalineID) = id;
         return row;
     }
-    void picture(int32_t group, const char* name, qint16 left, qint16 top, qint16 right, qint16 bottom, quint8 flag = 0)
-    {
-        svSTAGRAF row;
-        row.ParentID = group;
+    // The corners of a picture, shape or field row. They are stored as given and never sorted,
+    // since some tests draw a rectangle backwards on purpose.
+    template <class Row>
+    static void place(Row& row, qint16 left, qint16 top, qint16 right, qint16 bottom)
+    {
         row.Left = left;
         row.Top = top;
         row.Right = right;
         row.Bottom = bottom;
+    }
+    void picture(int32_t group, const char* name, qint16 left, qint16 top, qint16 right, qint16 bottom, quint8 flag = 0)
+    {
+        svSTAGRAF row;
+        row.ParentID = group;
+        place(row, left, top, right, bottom);
         row.State = flag;
         row.Grafic = QString::fromLatin1(name);
         doc->add(139, row);
@@ -140,10 +147,7 @@
         svSTALINE row;
         row.ParentID = group;
         row.Type = type;
-        row.Left = left;
-        row.Top = top;
-        row.Right = right;
-        row.Bottom = bottom;
+        place(row, left, top, right, bottom);
         // These three values are fixed and differ from each other, so a swapped byte shows up in
         // the expected records.
         row.LineType = 2;
@@ -170,12 +174,17 @@
         // stay unique within a test.
         row.ParentID = ++fieldKey;
         doc->add(141, row);
+        doc->add(144, pageItem(pageGroup, row.ParentID, colours));
+        return row.ParentID;
+    }
+    // The item that shows a field on the pages of a group, without any other reference.
+    static svDDIB pageItem(int32_t pageGroup, int32_t fieldId, int32_t colours = 0)
+    {
         svDDIB item;
         item.ParentID = pageGroup;
-        item.FieldID = row.ParentID;
+        item.FieldID = fieldId;
         item.ColorID = colours;
-        doc->add(144, item);
-        return row.ParentID;
+        return item;
     }
     static svFIELD fieldRow(quint8 display, char type, qint16 left, qint16 top, qint16 right, qint16 bottom)
     {
@@ -183,10 +192,7 @@
         row.Display = display;
         row.Type = quint8(type);
         row.MibType = 'A';
-        row.Left = left;
-        row.Top = top;
-        row.Right = right;
-        row.Bottom = bottom;
+        place(row, left, top, right, bottom);
         return row;
     }
     QByteArray table(int slot, int size) { return tables().slot(slot, size); }
@@ -321,32 +327,31 @@
         uint16_t symind;
         char direction;
     };
-    auto with = [](svFIELD row, qint16 length, int32_t list) {
-        row.Length = length;
-        row.SymLstID = list;
-        return row;
-    };
     // Text fields are stored in cells of 8 pixels, rounded down: 80, 16, 159, 31 becomes 10, 2,
     // 19, 3. The print page and the graphic and touch kinds keep pixels. The stored length is the
     // larger of the field's own and the list's longest text: 12 over 5 for list 20, but 5 over 3
     // for list 21.
     const Case cases[] = {
-        {"text list in cells", 2, with(fieldRow(7, 'I', 80, 16, 159, 31), 5, 20), 5, 20,
+        {"text list in cells", 2, fieldRow(7, 'I', 80, 16, 159, 31), 5, 20,
          QByteArray::fromHex("0A00 0200 1300 0300"), 12, 7, 0, 'I'},
-        {"drawn backwards", 2, with(fieldRow(7, 'S', 159, 31, 80, 16), 5, 20), 5, 20,
+        {"drawn backwards", 2, fieldRow(7, 'S', 159, 31, 80, 16), 5, 20,
          QByteArray::fromHex("0A00 0200 1300 0300"), 12, 7, 0, 'S'},
-        {"print page in pixels", 4, with(fieldRow(7, 'I', 80, 16, 159, 31), 5, 20), 5, 20,
+        {"print page in pixels", 4, fieldRow(7, 'I', 80, 16, 159, 31), 5, 20,
          QByteArray::fromHex("5000 1000 9F00 1F00"), 12, 7, 0, 'I'},
-        {"list option, longer own length", 2, with(fieldRow(7, 'I', 0, 0, 8, 8), 5, 21), 5, 21,
+        {"list option, longer own length", 2, fieldRow(7, 'I', 0, 0, 8, 8), 5, 21,
          QByteArray::fromHex("0000 0000 0100 0100"), 5, 15, 1, 'I'},
-        {"graphic list option in pixels", 2, with(fieldRow(8, 'I', 0, 0, 8, 8), 0, 22), 0, 22,
+        {"graphic list option in pixels", 2, fieldRow(8, 'I', 0, 0, 8, 8), 0, 22,
          QByteArray::fromHex("0000 0000 0800 0800"), 0, 16, 0, 'I'},
-        {"touch field shows", 2, with(fieldRow(11, 'S', 16, 16, 40, 40), 0, 22), 0, 22,
+        {"touch field shows", 2, fieldRow(11, 'S', 16, 16, 40, 40), 0, 22,
          QByteArray::fromHex("1000 1000 2800 2800"), 0, 11, 0, 'I'},
     };
     std::vector<int32_t> keys;
-    for (const Case& c : cases)
-        keys.push_back(field(c.page, c.row));
+    for (const Case& c : cases) {
+        svFIELD row = c.row;
+        row.Length = c.length;
+        row.SymLstID = c.list;
+        keys.push_back(field(c.page, row));
+    }
     EXPECT_EQ(run(), 0);
     // The longest text is asked once per list and run.
     EXPECT_EQ(pc->longestCalls, 2);
@@ -539,22 +544,16 @@
     field(2, fieldRow(0, 'I', 16, 56, 40, 64));
     // The golden field a second time, with every reference.
     {
-        svDDIB item;
-        item.ParentID = 2;
-        item.FieldID = key;
+        svDDIB item = pageItem(2, key, 60);
         item.MultiplexID = 80;
         item.DarkID = 81;
         item.ConditionID = 82;
         item.FktID = 500;
         item.FktState = 3;
         item.KeyPos = 9;
-        item.ColorID = 60;
         doc->add(144, item);
         // An item whose field row is gone is left out without a report.
-        svDDIB dangling;
-        dangling.ParentID = 2;
-        dangling.FieldID = 9999;
-        doc->add(144, dangling);
+        doc->add(144, pageItem(2, 9999));
     }
     EXPECT_EQ(run(), 0);
 
